The tests of the word list check that findWord knows the operators, but not that it returns the right row for a built-in word, or null for a name that has none. For JSON, they request only argc by name. Please cover lookup of the built-in words, a few unknown names, and JSON output for several named words, so that a wrong row or a wrong order gets noticed.

The present checks leave a gap between the list and the lookup into it. The word-list check compares the listed names with gRpnBuiltinWords(), which proves that the rows exist. The operator check asks findWord only for operators. A findWord that returned a neighbouring row for some built-in word would contradict neither of them. The JSON check has the same weakness: it compares the number of elements in the full listing with wordList(), then looks at the definition of one named word, argc.

For the lookup I take the names from gRpnBuiltinWords() rather than from the rows. The engine's list is independent of the table, so a lookup that goes wrong cannot hide behind the data that it reads. Checking for a non-null pointer alone would be too weak, so I also compare the name in the row with the name that was asked for. The null check has to be an ASSERT, because the next line dereferences the pointer.

The null result needs its own cases. "area" is useful because argc's definition, "area=2 argc $0 $1 *", makes it a word for that example only, so the table must not know it. "sqrtt" is one letter too long for sqrt, and "$" is a parameter sign without a name. For these three, findWord should return null; finding a close name for a suggestion is a separate matter.

For JSON, I want to avoid assuming any key besides "definition", which is the only one that the present check relies on. Comparing whole elements does that: whatever loom prints for a word requested by name must also be an element of the full listing. One run with all built-in words is enough, and a process per word would only make the test slower. The number of elements must equal builtin.size(), so a word that is silently dropped fails as well. A std::set of JSON values serves for the search and needs no new include.

Membership says nothing about order, so I add a pair of words in both orders. With "pop", "argc" the second element must equal the one that argc gives alone, and with "argc", "pop" the first must. Using both orders matters, because output in a fixed table order would satisfy one of them by chance.

As an example, suppose that findWord("pop") returned the row of another word. The present word-list and operator checks accept that, since neither of them asks findWord for "pop"; the new one fails because row->name is not "pop". Likewise, if `words --json argc pop` printed pop first, the present JSON check would still pass, because it requests argc alone. The new one fails at the comparison with one[0]. The program should already behave correctly in all these cases, so nothing outside the tests has to change.

@@ -29,6 +29,20 @@
   // are both changed.
   EXPECT_EQ(builtin.size(), 53U);
   EXPECT_EQ(listed, std::set<std::string>(builtin.begin(), builtin.end()));
+}
+
+TEST(WordList, FindsTheRowOfEachWordAndNoneForOthers) {
+  for (const std::string& name : gRpnBuiltinWords()) {
+    const loom::WordRow* const row = loom::findWord(name);
+    ASSERT_NE(row, nullptr) << name;
+    // A neighbouring row would not do: it has to be the word's own.
+    EXPECT_EQ(row->name, name);
+  }
+  // "area" is a word only where --define makes it one, as for argc's example; a close name such as
+  // "sqrtt" is a matter for the suggestion, not for findWord.
+  for (const char* const name : {"area", "sqrtt", "$"}) {
+    EXPECT_EQ(loom::findWord(name), nullptr) << name;
+  }
 }
 
 TEST(WordList, HasEveryOperator) {
@@ -98,6 +112,23 @@
   EXPECT_EQ(json.size(), loom::wordList().size());
   const auto one = nlohmann::json::parse(runLoom({"words", "--json", "argc"}).out);
   EXPECT_EQ(one[0]["definition"], "area=2 argc $0 $1 *");
+
+  // Words asked for by name give the same elements as the full listing, one for each.
+  const std::vector<std::string> builtin = gRpnBuiltinWords();
+  std::vector<std::string> call = {"words", "--json"};
+  call.insert(call.end(), builtin.begin(), builtin.end());
+  const auto named = nlohmann::json::parse(runLoom(call).out);
+  EXPECT_EQ(named.size(), builtin.size());
+  const std::set<nlohmann::json> listed(json.begin(), json.end());
+  for (const nlohmann::json& element : named) EXPECT_EQ(listed.count(element), 1U) << element;
+
+  // They come in the order of the command line, whichever that is.
+  const auto last = nlohmann::json::parse(runLoom({"words", "--json", "pop", "argc"}).out);
+  ASSERT_EQ(last.size(), 2U);
+  EXPECT_EQ(last[1], one[0]);
+  const auto first = nlohmann::json::parse(runLoom({"words", "--json", "argc", "pop"}).out);
+  ASSERT_EQ(first.size(), 2U);
+  EXPECT_EQ(first[0], one[0]);
 }
 
 }  // namespace
